The three table-driven tests (setting items, digraph definitions, and the path beside the executable) carry a hand-typed number in every row, used only in the failure message. It repeats what the row's position already says, so inserting a row means renumbering those below it, and a slip makes a failure point at the wrong case. The messages also differ in form, and the path test does not print the input path. Rows should hold just input and expected result, and a failure should read "row N: input" in all three tests. Every existing case and check stays.

Three tests in this file use the same pattern: a local struct Row, an array of rows, and a loop with one EXPECT_EQ per row. In all three, the first member of Row is an int named index, and every row gives it by hand, counting from 1. There are eleven rows for split_setting_items, seven for the digraph definitions and five for environment_path_for, so 23 numbers are maintained by hand.

The number has no part in what is tested. It is read only by the message streamed after EXPECT_EQ. The array already fixes the position of each row, so index is a second copy of the same fact, and nothing checks that the two agree. Two rows could both be numbered 4 and the tests would still compile and pass. The mistake would only show when a row fails and the message sends the reader to the wrong one.

The cost appears when someone adds a case. The natural place for a new quoting case in the setting items is beside the other quoting rows, not at the end. Inserting one after row 3 means renumbering the eight rows from 4 to 11, which hides a single new case among eight altered lines. The alternative is to append the case at the end, away from the rows it belongs with. Neither is a good reason to arrange a table in a particular way.

The messages have drifted apart as well. The setting items print "row ", the number, ": " and the value. The digraph test prints the same with the word "value" before the input. The path test prints only "row " and the number, so a failure there shows the computed and expected paths but not the executable path that was passed in. The reader has to go back to the table to find it, and that is exactly when a wrong number hurts.

I want the position computed from the row itself. Each loop binds its row as const Row& r, so r refers to the element inside the array, and &r - rows is its zero-based position. Adding 1 keeps the counting from 1 that the tables use today. A small template, row_label, takes the start of the table, the row and the input text, and returns the whole label. It has to be a template because each test declares its own local Row, and local types are allowed as template arguments.

I pass the input as a separate argument because the member is called value in two of the structs and exe in the third. I could rename exe to value so that the helper could read the member directly, but exe says what the text is, and the helper would then depend on a member name. With the argument, row_label needs nothing from Row except that the row lives in the array.

There are other ways to do this. An indexed loop would give the number without a helper, but each of the three loops would need a counter and would still build its own message, so the wording could drift again. A parameterized GoogleTest suite would number the cases itself, but it would turn each compact table into a fixture plus an instantiation and change the test names. A shared Row type does not fit either, because the setting items expect a vector of strings while the other two expect a const char*. The helper is the smallest step that leaves the tables and loops recognisable.

Take the row "a,,b" of the setting items, which has index 8 today. If it fails, the message is "row 8: a,,b". Under the new code, &r - rows is 7 for that row, so the label is again "row 8: a,,b". For the first row the input is the empty string, and the label is "row 1: " with nothing after the colon, just as now. The output of this test therefore does not change at all.

For the path test, take "/tmp/x.exe", the fourth row. Today a failure adds only "row 4". With row_label it adds "row 4: /tmp/x.exe", so the input can be read straight from the output. In the digraph test the third row now gives "row 3: value " followed by the bytes of the input, and it will give "row 3: " followed by the same bytes. Losing the word "value" is the only wording that goes away, and it added nothing the other tests found necessary.

The digraph inputs contain bytes above 127, such as 0xDF and 0xC6. They are already streamed into the message as plain char text, and std::string carries them through unchanged, so the label is no worse for them than before. None of the inputs has an embedded NUL, so passing them as const char* cuts nothing off. The helper uses std::to_string and std::string, both from the string header.

One condition matters for the helper: the row must be a reference into the table. A loop written as for (Row r : rows) would hand it a copy, and the subtraction would be meaningless. All three loops use a const reference already, and I state the requirement in the comment above row_label so that a fourth table follows it. Taking the row out of the initialisers is safe for the setting items too, since the nested braces still initialise the vector from a list of strings, including the empty list.

What has to stay fixed is the set of cases. Each row keeps its input, its expected result, its place and its trailing comment, and each EXPECT_EQ compares the same two expressions as before. No separate test for row_label seems worthwhile, because it only runs its text into a failure message and decides no outcome. The path loop gains braces, because the longer label would make its single line unwieldy and the other two loops are already written that way.

@@ -41,6 +41,13 @@
     }
 }
 
+// Names a row of a test's table in a failure message: its place, counted from 1, and
+// its input. `row` must be the element of `rows` itself, not a copy.
+template <typename Row>
+std::string row_label(const Row* rows, const Row& row, const char* input) {
+    return "row " + std::to_string(&row - rows + 1) + ": " + input;
+}
+
 TEST(LocaleTables, Defaults) {
     LocaleTables t = default_locale_tables();
     expect_invariants(t, "defaults");
@@ -61,22 +68,22 @@
 }
 
 TEST(LocaleTables, SettingItems) {
-    struct Row { int index; const char* value; std::vector<std::string> expected; };
+    struct Row { const char* value; std::vector<std::string> expected; };
     const Row rows[] = {
-        {1, "", {}},
-        {2, "   ", {}},
-        {3, "a,b", {"a", "b"}},
-        {4, " a , b ", {"a", "b"}},
-        {5, "\"a,b\",c", {"a,b", "c"}},
-        {6, "\" x \"", {" x "}},
-        {7, "\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        {8, "a,,b", {"a", "", "b"}},
-        {9, "a,", {"a", ""}},
-        {10, "\"open", {"open"}},
-        {11, "\"q\"junk,z", {"q", "z"}},
+        {"", {}},
+        {"   ", {}},
+        {"a,b", {"a", "b"}},
+        {" a , b ", {"a", "b"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\" x \"", {" x "}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {"\"open", {"open"}},
+        {"\"q\"junk,z", {"q", "z"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(split_setting_items(r.value), r.expected) << "row " << r.index << ": " << r.value;
+        EXPECT_EQ(split_setting_items(r.value), r.expected) << row_label(rows, r, r.value);
     }
 }
 
@@ -220,15 +227,15 @@
 // Each comma-separated item holds whole definitions of three characters; a short
 // item (or the short rest of one) is dropped without shifting the items after it.
 TEST(LocaleTables, DigraphDefinitionsStayWithinTheirItems) {
-    struct Row { int index; const char* value; const char* expected; };  // expected: the table's triples
+    struct Row { const char* value; const char* expected; };  // expected: the table's triples
     const Row rows[] = {
-        {1, "\xDFss,\xC6" "AE", "\xDFss\xC6" "AE"},
-        {2, "\xDFss\xC6" "AE", "\xDFss\xC6" "AE"},
-        {3, "\xC6" "A,\xDFss", "\xDFss"},
-        {4, "\xC6" "AE\xD8,\xDFss", "\xC6" "AE\xDFss"},
-        {5, "\xC6" "A ,\xDFss", "\xDFss"},  // the blank after an unquoted item is dropped
-        {6, "\"\xC6" "A \",\xDFss", "\xC6" "A \xDFss"},  // a quoted blank stays
-        {7, ",,\xDFss,", "\xDFss"},
+        {"\xDFss,\xC6" "AE", "\xDFss\xC6" "AE"},
+        {"\xDFss\xC6" "AE", "\xDFss\xC6" "AE"},
+        {"\xC6" "A,\xDFss", "\xDFss"},
+        {"\xC6" "AE\xD8,\xDFss", "\xC6" "AE\xDFss"},
+        {"\xC6" "A ,\xDFss", "\xDFss"},  // the blank after an unquoted item is dropped
+        {"\"\xC6" "A \",\xDFss", "\xC6" "A \xDFss"},  // a quoted blank stays
+        {",,\xDFss,", "\xDFss"},
     };
     for (const Row& r : rows) {
         LocaleTables t = default_locale_tables();
@@ -238,7 +245,7 @@
             if (d.ch == 0) break;
             table += std::string{static_cast<char>(d.ch), static_cast<char>(d.first), static_cast<char>(d.second)};
         }
-        EXPECT_EQ(table, r.expected) << "row " << r.index << ": value " << r.value;
+        EXPECT_EQ(table, r.expected) << row_label(rows, r, r.value);
     }
 }
 
@@ -276,15 +283,17 @@
 }
 
 TEST(EnvironmentFile, PathBesideTheExecutable) {
-    struct Row { int index; const char* exe; const char* expected; };
+    struct Row { const char* exe; const char* expected; };
     const Row rows[] = {
-        {1, "C:\\apps\\VoxFetch.exe", "C:\\apps\\VoxFetch.ENV"},
-        {2, "C:\\my.apps\\VoxFetch", "C:\\my.apps\\VoxFetch.ENV"},
-        {3, "prog.tar.exe", "prog.tar.ENV"},
-        {4, "/tmp/x.exe", "/tmp/x.ENV"},
-        {5, "C:prog.exe", "C:prog.ENV"},
+        {"C:\\apps\\VoxFetch.exe", "C:\\apps\\VoxFetch.ENV"},
+        {"C:\\my.apps\\VoxFetch", "C:\\my.apps\\VoxFetch.ENV"},
+        {"prog.tar.exe", "prog.tar.ENV"},
+        {"/tmp/x.exe", "/tmp/x.ENV"},
+        {"C:prog.exe", "C:prog.ENV"},
     };
-    for (const Row& r : rows) EXPECT_EQ(environment_path_for(r.exe), r.expected) << "row " << r.index;
+    for (const Row& r : rows) {
+        EXPECT_EQ(environment_path_for(r.exe), r.expected) << row_label(rows, r, r.exe);
+    }
 }
 
 TEST(EnvironmentFile, SettingsKeepEveryValueHandedOut) {
